Amounts copied from typeset tables, word processors or web pages often carry the typographic minus sign U+2212 in front instead of the ASCII hyphen. Today "−5" or "−12.50" written that way does not read as a number, so a column of such amounts is settled as text and the renderers get no value for those cells. A leading U+2212 should mean the same as a leading "-" when a column's kinds are settled and when a cell is read as a double, for whole numbers, reals and infinity. Texts that already read must keep their results.

The readers recognise a sign by comparing one byte with '+' or '-'. That test is written out separately in `escanear_decimal`, in `es_infinito` and before the "nan" comparison in `leer_double`. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte equals neither character. The sign is therefore left in place, and the remaining text starts with something that is neither a digit nor a letter of "inf" or "nan".

Take "−5" with U+2212. Under the present lines `escanear_decimal` leaves `i` at 0 and `negativo` false, and `sin_signo` is the whole text including the three sign bytes. No digit stands at the front, so the text does not fit the form and `numero_de_texto` returns `std::nullopt`. With a sign test that knows U+2212, `negativo` becomes true, `sin_signo` is "5", and the result is the whole number -5. In the same way "−12.50" goes from no value to the real -12.5, because the point sends it down the real path.

This matters because sheet/asentar_tipos.cpp uses `numero_de_texto` to settle columns, and sheet/renderizado.cpp and revision/lectura.cpp use `leer_double`. One pasted table can turn a negative amount into something that is not a number, although a person sees an ordinary minus. U+2212 is the Unicode character named MINUS SIGN, so reading it as a minus involves no guess about intent. I do not want to extend this to the en dash or other dashes, since those also separate ranges and fill empty cells.

I put the sign test into one helper, `quitar_signo`, which takes a `std::string_view` by reference, drops one leading sign and returns whether it was a minus. All three places then share it, so the decimal form, infinity and "nan" cannot disagree about what a sign is. The alternative is to replace U+2212 with "-" in a copy of the text before scanning. That needs an owned string whose lifetime covers the scan, because `Decimal` holds a view into its input, and it would cost a copy for a rare case. Advancing the view needs neither.

In `escanear_decimal` the helper shortens `s` itself, so the index starts at 0 after the sign and `sin_signo` is simply `s`. The view still points into the caller's text, so the comment about the text having to outlive the result remains true. Only one sign is dropped: "-−5" leaves the bytes of the second sign at the front, which are not digits, and the text is still refused. A lone U+2212 leaves an empty text with no digits, just as a lone "-" does.

The whole-number path in `numero_de_texto` needs more than the new sign test. It currently starts `std::from_chars` at `sin_signo.data() - 1` when the number is negative, which is valid only because the minus is a single byte directly before the digits. With U+2212 that pointer would land on the byte 92, `from_chars` would report an invalid argument, and "−5" would still not read. So the digits have to be parsed on their own and the sign applied afterwards.

Parsing the digits into a `std::int64_t` and negating would lose one value that reads today. "-9223372036854775808" is the smallest signed 64-bit number, but its digits alone are one past the largest. I therefore read the digits into a `std::uint64_t` and compare them with a limit that is one higher when the number is negative. The negation also happens in unsigned arithmetic, where 2^63 is representable, and the cast back gives the smallest signed number. "9223372036854775808" without a minus exceeds the limit and returns `std::nullopt` as before, and digits too long even for 64 unsigned bits are stopped by the `ec` check.

The sign inside an exponent stays ASCII. `sin_signo` is probably handed whole to `from_chars` for the conversion to double, and that function does not know U+2212, so "1e−3" accepted by the scan could come out as 1. Supporting it would mean rewriting the text, which is exactly what the view avoids. The comment on the form should say that only the first sign may be U+2212, so nobody reuses the helper there by mistake.

One effect is deliberate: a text column whose cells all read as numbers once U+2212 is understood can now settle as numeric. That is the same treatment that "-5" receives, and `numero_de_texto` documents an optional sign without restricting how it is written. Texts starting with "+" or "-" or with no sign take the same decisions as before.

Tests should pin "−5" as the whole number -5, "−12.50" as the real -12.5 and "−inf" as negative infinity through both readers. They should also pin both ends of the 64-bit range, with the smallest value written with each minus and the value one below it refused. Refusals for a lone U+2212, for "-−5" and for "1e−3" complete the set.

@@ -36,7 +36,25 @@
     return true;
 }
 
+// U+2212 MINUS SIGN in UTF-8, which typeset tables and word processors put where "-" is meant.
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";
+
+// Drops one leading sign from `s`, if there is one: "+", "-" or U+2212. Gives true for a minus.
+// Dashes such as U+2013 are no sign, as they also stand for ranges and empty cells.
+bool quitar_signo(std::string_view& s) {
+    if (s.starts_with(kMenosTipografico)) {
+        s.remove_prefix(kMenosTipografico.size());
+        return true;
+    }
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negativo = s[0] == '-';
+    s.remove_prefix(1);
+    return negativo;
+}
+
 // A text of the form [sign] digits-with-at-most-one-point [e [sign] digits], nothing else.
+// Only the first sign may be U+2212: the exponent is left for from_chars to read, which knows
+// just the ASCII signs.
 struct Decimal {
     bool negativo = false;
     bool con_punto = false;
@@ -52,12 +70,9 @@
 // outlive it.
 std::optional<Decimal> escanear_decimal(std::string_view s) {
     Decimal d;
+    d.negativo = quitar_signo(s);
+    d.sin_signo = s;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        d.negativo = s[i] == '-';
-        ++i;
-    }
-    d.sin_signo = s.substr(i);
     std::size_t digitos = 0;
     std::int64_t enteros_significativos = 0;  // integer digits after leading zeros
     std::int64_t ceros_fraccion = 0;          // fraction zeros before the first significant digit
@@ -126,11 +141,7 @@
 
 // "inf" or "infinity" in any case with an optional sign; sets `negativo`.
 bool es_infinito(std::string_view s, bool& negativo) {
-    negativo = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negativo = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    negativo = quitar_signo(s);
     return igual_sin_mayusculas(s, "inf") || igual_sin_mayusculas(s, "infinity");
 }
 
@@ -155,17 +166,22 @@
     // The form decides the kind, not the value: "1e3" is the real 1000.0, "1000" a whole number.
     if (d->con_punto || d->con_exponente) return ValorCelda::real(a_double(*d));
 
-    // from_chars takes a "-" but not a "+"; the digits after the sign are all it needs.
-    const char* primero = d->negativo ? d->sin_signo.data() - 1 : d->sin_signo.data();
-    // Stepping back one character for `primero` is valid because the minus sign sits directly
-    // before `sin_signo` in the same text.
-    const char* ultimo = d->sin_signo.data() + d->sin_signo.size();
-    std::int64_t n = 0;
-    const auto [ptr, ec] = std::from_chars(primero, ultimo, n);
-    // "9223372036854775808" is one past the largest signed 64-bit number and ends here, while the
-    // same digits with ".0" were already read as a real.
+    // The digits are read without their sign, as from_chars knows neither "+" nor U+2212, and the
+    // sign is applied afterwards.
+    const char* primero = d->sin_signo.data();
+    const char* ultimo = primero + d->sin_signo.size();
+    std::uint64_t absoluto = 0;
+    const auto [ptr, ec] = std::from_chars(primero, ultimo, absoluto);
     if (ec != std::errc() || ptr != ultimo) return std::nullopt;
-    return ValorCelda::entero(n);
+    // The negative side reaches one further: "-9223372036854775808" is a whole number, while the
+    // same digits without the minus end here. With ".0" they were already read as a real.
+    constexpr auto kMaximo = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limite = d->negativo ? kMaximo + 1 : kMaximo;
+    if (absoluto > limite) return std::nullopt;
+    // Negated while unsigned, where 2^63 still fits; the cast turns it into the smallest signed
+    // number.
+    const std::uint64_t n = d->negativo ? 0 - absoluto : absoluto;
+    return ValorCelda::entero(static_cast<std::int64_t>(n));
 }
 
 std::optional<double> leer_double(const ValorCelda& valor) {
@@ -189,7 +205,7 @@
         return negativo ? -inf : inf;
     }
     std::string_view sin_signo = s;
-    if (!sin_signo.empty() && (sin_signo[0] == '+' || sin_signo[0] == '-')) sin_signo.remove_prefix(1);
+    quitar_signo(sin_signo);
     // A sign before "nan" is accepted and dropped. The result compares unequal even to itself, so
     // callers cannot detect it with ==.
     if (igual_sin_mayusculas(sin_signo, "nan")) return std::numeric_limits<double>::quiet_NaN();
